BasisSampleSchedule::Sample asks for renders and their spatial bases ahead of time only within one interval group. The first eight entries of each due group are never prefetched, and a group of eight entries or fewer gets no cache hints, so those samples wait for their misses one after another. This repeats for each group when several are due on the same tick. Every entry sampled on a tick should be prefetched before its sample is taken, whichever group it is in. Which renders are sampled, in what order and with what result must stay the same.

Sample goes over m_Groups, skips each group whose ticksPerSample does not divide the tick, and walks the entries of the others by index. Before it samples entry i, it issues cache hints for entry i + SAMPLE_AHEAD, which are PrefetchSample on the render and PrefetchObject on the spatial basis when there is one. SAMPLE_AHEAD is 8, because a sample is far shorter than a miss and several loads have to be in flight at once.

The gap comes from tying the hint to the sample index of the same group. The lowest index that can be hinted is 0 + 8, so entries 0 to 7 of a due group are sampled cold. The hint is also guarded by i + SAMPLE_AHEAD < count, which is false for every i when count is 8 or less, so a small group gets no hints. At the tail of a group the guard is false for the last eight entries, and those iterations hint nothing although the next due group could already be loading.

Sizes make this concrete. I take a group with interval 10 and 3 entries, followed by a group with interval 50 and 20 entries, and call Sample(100), where both are due. Today the first group issues no hints, since 0 + 8 < 3 is false. The second group hints its entries 8 to 19 and samples its entries 0 to 7 cold. So 11 of the 23 samples start without any prefetch.

The remedy I choose is to give the hints a walk of their own. It visits the same due groups in the same order as the samples, but it keeps its own position, so the end of a group does not stop it. Eight hint steps run before the first sample, and after that each sample is preceded by one more step. The lead inside a large group is then exactly what it is today: before entry 0 is sampled, entry 8 has been hinted.

With the same two groups at tick 100, the opening eight steps cover the 3 entries of the first group and entries 0 to 4 of the second. The three samples of the first group are preceded by hints for entries 5, 6 and 7 of the second. Its own samples then carry the hints on from entry 8 to entry 19. All 23 entries are hinted once, each before its sample, and the remaining steps find nothing left and return. At tick 10 only the first group is due: the opening steps hint its 3 entries, where today there are no hints at all.

A smaller alternative is to hint the first eight entries of each due group just before its loop. That covers every entry too, but at each group boundary it issues a burst of loads right before they are needed, while the last eight samples of the previous group had hint slots to spare. Collecting all due entries into one temporary array would also give a continuous walk, but it would allocate or need scratch storage in a const method that runs on every game tick. Two pointers and a group index do the job without either.

Both walks must agree on which groups are due, so the modulo test should exist once in this file. I put it in a small IsDue helper next to SAMPLE_AHEAD and keep the remark that it is the same test as the one IRender::SampleBasis makes. The hint walk evaluates it once per group, not once per entry, because it stores the begin and end pointers of the group it is in. The extra work per sample is therefore a pointer comparison, a call that will probably be inlined, and an increment.

Empty groups need care, because a group can be due and hold no entries. In that case the begin and end pointers are equal, possibly both null, and the loop condition hint == hintEnd simply moves on to the next group. The initial state with two null pointers takes the same path, so the first step needs no special case. When hintGroup has reached m_Groups.size() and the entries of the current group are used up, every further step returns immediately. On a tick where no group is due, the first opening step tests every group and the other seven return at once, which is a small fixed cost on the most common tick.

The stored pointers are safe because Sample is const and neither walk changes m_Groups. The present loop already holds a reference to the entry vector across the SampleBasis calls, so the assumption that a sample does not alter the schedule is not new. An entry with a null spatialBasis still has its render hinted, and it still goes through the SampleBasis overload without arguments.

The gain should not be overstated. It is at most eight entries per due group, so for a group of tens of thousands it is a small share, and it matters most for small groups. The opening hints are also issued back to back, so the first sample may still wait for part of its own load. What improves is that the loads behind it overlap with that wait instead of queueing up one by one.

A prefetch has no observable result, so a test cannot check the hints directly. What it should pin down is that the sampling is unchanged at the sizes where the hint walk turns: groups of 1, 8 and 9 entries, two groups due on the same tick, a group emptied by removals between two filled ones, and a tick where nothing is due. In each case every render of a due group should have its last sample tick set to the current tick, and the others should keep theirs. Since the spatial system calls Sample with the game tick and the signature stays as it is, nothing outside this function has to follow.

@@ -11,6 +11,8 @@
     {
         // How many samples ahead the hints run: a sample is a few copies,
         // far shorter than a miss, so several must be on their way at once.
+        // A tick's first samples get their hints together, before any of
+        // them is taken.
         constexpr size_t SAMPLE_AHEAD = 8;
 
         const GalaxyBasis* SpatialBasisOf(const IRender& render)
@@ -18,6 +20,12 @@
             const Entity* owner = render.GetOwnerEntity();
             const ISpatial* spatial = owner != nullptr ? owner->GetISpatialPtr() : nullptr;
             return spatial != nullptr ? &spatial->GetBasis() : nullptr;
+        }
+
+        // The same test as IRender::SampleBasis makes for itself.
+        bool IsDue(int ticksPerSample, int tick)
+        {
+            return tick % ticksPerSample == 0;
         }
     }
 
@@ -65,30 +73,52 @@
 
     void BasisSampleSchedule::Sample(int tick) const
     {
+        // The hints walk the same entries in the same order as the samples
+        // below, but keep a place of their own: at the end of a group they
+        // go on into the next one due, so that its first samples find their
+        // lines on the way as well.
+        size_t hintGroup = 0;
+        const Entry* hint = nullptr;
+        const Entry* hintEnd = nullptr;
+        const auto hintNext = [&]()
+        {
+            while (hint == hintEnd)
+            {
+                if (hintGroup == m_Groups.size())
+                {
+                    return;
+                }
+                const Group& next = m_Groups[hintGroup++];
+                if (IsDue(next.ticksPerSample, tick))
+                {
+                    hint = next.entries.data();
+                    hintEnd = hint + next.entries.size();
+                }
+            }
+            hint->render->PrefetchSample();
+            if (hint->spatialBasis != nullptr)
+            {
+                PrefetchObject(*hint->spatialBasis);
+            }
+            ++hint;
+        };
+        for (size_t i = 0; i < SAMPLE_AHEAD; ++i)
+        {
+            hintNext();
+        }
+
         for (const Group& group : m_Groups)
         {
-            // The same test as IRender::SampleBasis makes for itself.
-            if (tick % group.ticksPerSample != 0)
+            if (!IsDue(group.ticksPerSample, tick))
             {
                 continue;
             }
             // The renders and their bases are scattered over the heap (tens
             // of thousands at pool scale); each entry names both, so the
             // walk loads them ahead with no pointer of its own to wait for.
-            const std::vector<Entry>& entries = group.entries;
-            const size_t count = entries.size();
-            for (size_t i = 0; i < count; ++i)
+            for (const Entry& entry : group.entries)
             {
-                if (i + SAMPLE_AHEAD < count)
-                {
-                    const Entry& ahead = entries[i + SAMPLE_AHEAD];
-                    ahead.render->PrefetchSample();
-                    if (ahead.spatialBasis != nullptr)
-                    {
-                        PrefetchObject(*ahead.spatialBasis);
-                    }
-                }
-                const Entry& entry = entries[i];
+                hintNext();
                 if (entry.spatialBasis != nullptr)
                 {
                     entry.render->SampleBasis(*entry.spatialBasis);
